Locking when the computer sleeps depends entirely on the desktop announcing the sleep. Where no announcement comes, turning on the sleep option has no effect: after waking, the use sessions and vaults stay as they were.

The model should notice by itself, soon after waking, that the system slept for a second or more without notice. With the option on, it should do what it does for an announced sleep: end the use sessions, wait for a running vault operation, then lock as for an absence. With the option off, it should list the attached vaults again. Announced sleeps must not be handled a second time.

Everything that happens around sleep today hangs on two signals. `installMonitoring` connects `willSleep` to `handleWillSleep` and `didWake` to `handleDidWake`, and there is no other route into either reaction. The `SleepWatcher` contract says that where the system offers no sleep notifications, nothing is announced and holding is a no-op. On such a system `lockOnSleep` can be on and still change nothing, because the two handlers that read it are never called.

The repeating timer callback is the natural place to close the gap. It already runs every `kTickInterval`, which is 3000 ms, and it resumes after a wake without anybody's help. At present it only checks that the model still exists and calls `tick()`. If it could tell that the system was suspended since the previous call, it could start the missing reaction at most about one interval after waking.

To recognise a sleep I compare two Linux clocks. `CLOCK_BOOTTIME` keeps running while the system is suspended and `CLOCK_MONOTONIC` does not, so their difference is the total time spent suspended since boot. That total grows only through a suspend. Comparing `system_clock` with `steady_clock` would need no system call of its own, but the wall clock also jumps when someone sets it or when time synchronisation corrects it, and a correction must not lock a person's vaults. Measuring the gap between two ticks is worse still, because a busy main thread delays a tick without any sleep.

The two clocks are read one after the other, so the difference carries a little noise. A threshold of one second, `kShortestSleep`, keeps that noise from counting as a sleep. Growth below the threshold leaves the baseline where it is, so several very short suspends still add up to one that is noticed. If either clock cannot be read, `suspendedTime()` gives zero, and as long as that persists no growth is ever seen and the program behaves as it does now.

The harder part is not to react twice when the desktop does announce the sleep. After a wake, the timer callback and the `didWake` signal can arrive in either order. If the callback comes first and sees the growth, it needs to know that the sleep was announced. `willSleep` comes before the suspend, so I record it in the gauge with `announce()`. `missedSleep()` then consumes the growth together with that mark and returns false. If `didWake` comes first, `restart()` clears the mark and takes a new baseline, so the next callback sees no growth at all.

`restart()` also covers a sleep that is announced and then given up, provided the watcher reports `didWake` for it. The mark is cleared there, so it cannot hide a later sleep that nobody announces. A tick that falls between `willSleep` and the actual suspend sees no growth and therefore leaves the mark alone, which is what the tick after the wake relies on.

Some numbers make this concrete. Say the system has been suspended for 40 s in total when monitoring starts, and then sleeps for 600 s without an announcement. Today the first callback after waking calls `tick()` and nothing else, whatever `lockOnSleep` says. With the gauge, `suspendedTime()` gives about 640 s against a baseline of 40 s. The growth of 600 s is above the threshold, `announced_` is false, and `missedSleep()` returns true. The baseline becomes 640 s, so the following callback sees a growth of about zero and does nothing extra.

With the same 600 s but `willSleep` received beforehand, `announced_` is true. If the callback runs before `didWake`, the growth is consumed, the mark is cleared and the result is false, so only the existing handlers act. If `didWake` runs first, the baseline is already 640 s when the callback reads the clocks, and the result is false again.

The reaction should match `handleWillSleep`: end the use sessions, wait while a vault operation runs, then call `lockForAbsence()`. The wait matters as much here as it does before sleep, since a lock attempted during an operation refuses at once. Copying those steps would let the two paths drift apart, so I put them in one coroutine, `lockForSleep`, and let `handleWillSleep` await it through `nested`. The order of the steps stays the same, and the wake count is still read before them and compared after them. Releasing the hold stays in `handleWillSleep`, because only an announced sleep has a pending sleep to let go.

`lockForSleep` and the gauge can live in this file's anonymous namespace. The coroutine needs only public members of `AppModel`, and it suspends through `nextSignal` and `nested` with the model as context, so it ends with the model like the other coroutines. The gauge is shared by three lambdas and belongs to no other code, so a `shared_ptr` captured by each of them is enough, and the class declaration does not have to change.

In the missed-sleep branch I set `attachmentsStale_` in both cases, because the list of attached vaults may be out of date after a sleep. The `tick()` that follows in the same callback then lists them if no operation is running. With `lockOnSleep` off, that fresh list is the whole reaction. With it on, I also set `idleHandled_`, since the person was away and this lock already covers that stretch of inactivity. Otherwise a long idle time after the wake could start a second lock. If the person is active again, the idle check in `tick()` probably resets that flag as usual.

One limit follows from the approach. Nothing can be locked before an unannounced sleep, because nobody knows that it is coming. The lock happens just after waking, within roughly one tick, or later if a vault operation has to finish first. That is the best the model can do without a notification.

The existing tests should be unaffected, since the suspended time of a running test machine does not grow. Announced sleeps with fake watchers keep their sequence of ending sessions, waiting, locking and releasing, and a test should pin that down now that those steps sit in `lockForSleep`. The missed-sleep branch needs a real suspend to exercise, so it calls for a manual check with notifications unavailable: once with `lockOnSleep` on, once with it off, and once with notifications working, to confirm that only the existing handlers lock.

@@ -6,6 +6,12 @@
 #include "logging/Logging.h"
 
 #include <QPointer>
+
+#include <time.h>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace corvina {
 
@@ -15,14 +21,68 @@
 constexpr std::chrono::milliseconds kTickInterval = 3000ms;
 // 30 s: a safety net for a change the mount table did not announce.
 constexpr int kTicksBetweenRefreshes = 10;
+// Less suspended time than this is taken for the noise of reading two clocks.
+constexpr std::chrono::milliseconds kShortestSleep = 1000ms;
+
+// How long the system has been suspended since it booted: the boot clock runs on meanwhile, the
+// monotonic clock stands still. Setting the time of day changes neither. Zero when unreadable.
+std::chrono::nanoseconds suspendedTime() noexcept {
+  timespec sinceBoot{};
+  timespec awake{};
+  if (clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 || clock_gettime(CLOCK_MONOTONIC, &awake) != 0) return 0ns;
+  return std::chrono::seconds(sinceBoot.tv_sec - awake.tv_sec) +
+         std::chrono::nanoseconds(sinceBoot.tv_nsec - awake.tv_nsec);
+}
+
+// Tells a sleep that the desktop did not announce from one that the sleep watcher reported.
+class SleepGauge {
+public:
+  // The watcher announced a sleep: the suspended time it brings is no news.
+  void announce() noexcept { announced_ = true; }
+
+  // The watcher announced the wake: only what is slept from now on counts.
+  void restart() noexcept {
+    announced_ = false;
+    baseline_ = suspendedTime();
+  }
+
+  // Whether the system slept unannounced since the last look; true once per such sleep. After
+  // an announced sleep this may be asked before the watcher tells of the wake.
+  bool missedSleep() noexcept {
+    const std::chrono::nanoseconds suspended = suspendedTime();
+    if (suspended - baseline_ < kShortestSleep) return false;
+    baseline_ = suspended;
+    return !std::exchange(announced_, false);
+  }
+
+private:
+  std::chrono::nanoseconds baseline_ = suspendedTime();
+  bool announced_ = false;
+};
+
+// What a sleep asks for, before it or, when nothing announced it, after it.
+QCoro::Task<> lockForSleep(AppModel* model) {
+  model->restriction().endSessions();
+  // A vault operation running now would make the lock refuse at once and leave vaults open: the
+  // lock waits for it. Before a sleep the hold waits too, as far as the system's delay allows.
+  while (model->busy()) co_await nextSignal(model, &AppModel::busyChanged);
+  co_await nested(model, model->lockForAbsence());
+}
 }  // namespace
 
 void AppModel::installMonitoring() {
   monitoring_ = true;
   connect(platform_.workspace.get(), &Workspace::applicationLaunched, restriction_.get(), &AppRestriction::enforce);
   connect(platform_.workspace.get(), &Workspace::applicationActivated, restriction_.get(), &AppRestriction::enforce);
-  connect(platform_.sleepWatcher.get(), &SleepWatcher::willSleep, this, [this] { handleWillSleep(); });
-  connect(platform_.sleepWatcher.get(), &SleepWatcher::didWake, this, [this] { handleDidWake(); });
+  const auto sleepGauge = std::make_shared<SleepGauge>();
+  connect(platform_.sleepWatcher.get(), &SleepWatcher::willSleep, this, [this, sleepGauge] {
+    sleepGauge->announce();
+    handleWillSleep();
+  });
+  connect(platform_.sleepWatcher.get(), &SleepWatcher::didWake, this, [this, sleepGauge] {
+    sleepGauge->restart();
+    handleDidWake();
+  });
   connect(platform_.screenLockWatcher.get(), &ScreenLockWatcher::screenLocked, this, [this] {
     screenLockPending_ = preferences().lockOnScreenLock;
     handleScreenLock();
@@ -37,8 +97,17 @@
   connect(this, &AppModel::busyChanged, this, [this] {
     if (!busy()) attachmentsStale_ = true;
   });
-  platform_.timers->startRepeating(kTickInterval, [model = QPointer<AppModel>(this)] {
-    if (model) model->tick();
+  platform_.timers->startRepeating(kTickInterval, [model = QPointer<AppModel>(this), sleepGauge] {
+    if (!model) return;
+    // Not every system announces its sleep; the first tick after one makes up for it.
+    if (sleepGauge->missedSleep()) {
+      model->attachmentsStale_ = true;
+      if (model->preferences().lockOnSleep) {
+        model->idleHandled_ = true;  // this stretch of inactivity needs no idle lock of its own
+        lockForSleep(model);
+      }
+    }
+    model->tick();
   });
   sweep();
 }
@@ -115,11 +184,7 @@
 QCoro::Task<> AppModel::handleWillSleep() {
   if (!preferences().lockOnSleep) co_return;
   const std::uint64_t wakeCount = wakeCount_;
-  restriction_->endSessions();
-  // A vault operation running now would make the lock refuse at once and let sleep go on with
-  // vaults open: the hold waits for it, as far as the system's delay allows.
-  while (busy()) co_await nextSignal(this, &AppModel::busyChanged);
-  co_await nested(this, lockForAbsence());
+  co_await nested(this, lockForSleep(this));
   // Lets the pending sleep go on. After a wake meanwhile, the hold belongs to the next sleep.
   if (wakeCount_ == wakeCount) platform_.sleepWatcher->releaseSleep();
 }
